In imageFeed, the rule for which picture sizes are acceptable is spread over two checks, with 64-bit casts between them and the copy. Make that rule readable in one place, so it can be checked at a glance. Accepted sizes, return values and kept bytes must not change.

imageFeed decides whether a width and height name a real frame in two steps. It first rejects a null image or a side below 1, then widens both sides to uint64_t, multiplies them and rejects a product past INT_MAX. Because the product is a uint64_t, the limit needs a cast, and so does the std::min against m_frameCapacity, whose result is then cast back to size_t. The rule itself is small, but a reader has to collect it from several lines before reaching the lock and the memcpy.

I want the size rule in a file-local function, namedBytes, which returns the byte count, or 0 when the dimensions name no real frame. Zero is a safe marker, because two sides of at least 1 never multiply to 0. The overflow test can become width > INT_MAX / height. For positive ints this is true exactly when the product exceeds INT_MAX, and the height < 1 test comes before it, so the division never sees a zero or negative divisor. After that test the product fits in size_t, so the 64-bit type and the casts around std::min can go. Keeping the uint64_t product inside the helper would also work, but it would only move the casts. The null test stays in imageFeed, since it concerns the pointer and not the size.

The boundary is what I have to get right. For 65536 x 32768 the present product is 2147483648, one past INT_MAX, and the feed returns false. In the new form INT_MAX / 32768 is 65535, which 65536 exceeds, so the feed is still refused. A 1280 x 720 picture gives 921,600 either way and is cut to 345,600 bytes at the default capacity, with its width and height stored uncut.

Callers such as HubSessionPort pass the same arguments and get the same bool. A test should pin down a zero and a negative side, a product just past INT_MAX, and a feed one byte over a small capacity. The refusals must happen before the lock is taken, so that the previous picture survives them.

@@ -12,6 +12,18 @@
 
 #include "core/foundation/ScopedLock.h"
 #include "core/foundation/SystemClock.h"
+
+namespace {
+
+// The bytes that a width x height picture names at one byte per pixel, or 0 if it names no real
+// frame: a side is below 1, or the product is past INT_MAX (the platform computes the size in an
+// int).
+size_t namedBytes(int width, int height) {
+    if (width < 1 || height < 1 || width > INT_MAX / height) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
 
 QRCodeScanner::QRCodeScanner(size_t frameCapacity)
     : m_frameCapacity(frameCapacity),
@@ -55,14 +67,11 @@
 bool QRCodeScanner::isRunning() { return m_bStarted.load(); }
 
 bool QRCodeScanner::imageFeed(int width, int height, const char* image) {
-    if (!image || width < 1 || height < 1) return false;
-    // Two positive ints multiply without overflow in 64 bits.
-    const uint64_t named = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // The platform computes the size in an int: a product past INT_MAX names no real frame.
-    if (named > static_cast<uint64_t>(INT_MAX)) return false;
+    const size_t named = namedBytes(width, height);
+    if (!image || named == 0) return false;
     // With the default capacity of 345,600 bytes, a 1280 x 720 picture names 921,600 and only its
     // first 345,600 are kept; the width and height are stored uncut.
-    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(named, m_frameCapacity));
+    const size_t bytes = std::min(named, m_frameCapacity);
     ScopedLock lock(&m_lock);
     memcpy(m_frameBuffer.get(), image, bytes);
     m_fedWidth = width;
